The keyring tests look at each destination entry too narrowly. The secrets that the save commands store are never looked for by a second run of the program, so nothing shows that saved entries still read as held after a restart. Removal is tried only on a host that is the sole registered entry, so a removal that also took another entry's secret would go unnoticed, and removing an object store is not covered. Please cover saved entries after a restart, and the removal of an object store registered beside another store and a host. The existing checks should stay as strict as they are.

The listing case already proves something useful: it plants secrets itself, starts the program and compares every credential state in order. The save case proves that the save commands put secrets in the keyring. What is missing is the link between the two, namely that entries the program saved are reported as held by a program that did not save them. That link is what a user depends on each time the application is opened again.

In the save case the audit events are compared and the secret scan follows directly. The answers that go into the scan are `host`, `store` and `updated`, all of them replies to the saves themselves. A state of held in such a reply comes from the process that has just handled the secret. It could therefore be right even if the registry on disk and the user name in the keyring did not fit together for a later reader.

The removal case has a different gap. It plants a host secret and an object-store credential, but both under the one entry id `den-1`. That is the right setup for showing that both kinds of secret go. It cannot show that the removal keeps to its own entry, because no other entry has a secret that could be lost by mistake.

A concrete fault makes this clear. Suppose the removal matched keyring users by prefix instead of by the full name. With only `den-1` planted, the prefix takes exactly the two items that should go, and the case passes. With stores `cloud-1` and `cloud-10` side by side, removing `cloud-1` would also take `objectstore-credential:cloud-10`. The outside lookup would then give an empty string where the credential text is expected, and the case would fail.

That is why I choose ids where one begins with the other. Two unrelated names would catch a removal that clears everything, but not one that compares too loosely. I add a host, `shed-1`, as the third entry, so that a removal which confuses the kinds of credential has something to damage as well. The two stores get different secret keys, so a swap between them would also show.

I put this in a case of its own and leave the scenario of the existing removal case alone. That case compares the full audit trail for `den-1`, ending in `objects_removed=false`. Adding entries there would mix two questions in one setup. The new case needs no running host either: it concerns the keyring and the registry, and its rows carry addresses that nothing has to answer.

The credentials are read from outside before the program starts, and each one must be non-empty. This matters because `lookup` gives an empty string for an entry that is absent. Without those assertions, a planting that had silently failed would make the check for `cloud-1` pass for the wrong reason, and the two survivors would be compared as empty against empty.

The program's own view is checked on both sides of the removal. The first listing must give `cloud-1=held`, `cloud-10=held` and `shed-1=held`. The second must give `cloud-10=held` and `shed-1=held`. After the program has finished, the lookups confirm the same from outside, comparing the complete stored text of the two survivors and not merely their presence. A removal that rewrote a neighbour's credential would therefore fail too.

I do not compare audit events in the new case. The save events above show that a host's line carries `kind=quillmark_host` while a store's line has no kind field, so the removal line for a store probably differs from the host's as well. I would have to guess its exact text, and the subject here is the secrets. The null answer of the removal can be checked, since the command is the same one that the host removal uses.

For the restart, I start a second `Headless` on the same data folder once the first has finished and its events have been compared. It has no memory of the saves. It can only learn the entries from the folder and the secrets from the keyring. Doing this after the event comparison also keeps that comparison about the three saves, whatever the second start may write to the trail.

The order of the saved entries is not something I want to fix here, because the ids are chosen by the program and the case is about credential states. I therefore sort both the actual and the expected list before comparing them. Comparing whole lists still catches a missing entry or an additional one. The store is expected to read held even though its last save carried no secret, which fits the recorded `updating=true credential_supplied=false` and the rule that such an update keeps the stored credential.

The secret scan then has to cover the second run too. Its listing goes into the scanned answers and its standard error is added to that of the first run. The folder scan happens after the second finish, so files written by either run are included. The comment that explains when the scan runs has to say this, since it currently speaks of a single finish.

Three cases now need the states of a listing, so the loop in the listing case moves into a shared helper. Today it joins the entries into one text, such as `host-held=held host-none=not_saved store-held=held store-other=not_saved ` with a trailing space. The helper returns one string per entry in the listing's order, so the same answer gives a vector of four strings. Comparing that vector is just as strict: a wrong state, a swapped pair or an additional entry still fails. A vector can also be sorted for the restart check, which the joined text could not be without splitting it again.

Planting an object-store credential takes three lines in both the listing and the removal case, and the new case needs it twice. I give it a helper that answers whether the credential could be built and stored, and the callers keep `ASSERT_TRUE` around it. An assertion inside the helper would only return from the helper, and the test would then go on with a credential missing. The helper keeps the same key id and the existing callers pass the same secret as before, so what they plant is the same.

@@ -37,6 +37,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The entries of a `list_registered_destinations` answer, each as "entry_id=credential_state", in
+// the order of the answer.
+std::vector<std::string> credential_states(const Json& listing) {
+  std::vector<std::string> states;
+  for (const Json& entry : listing["destinations"]) {
+    states.push_back(entry["entry_id"].get<std::string>() + "=" +
+                     entry["credential_state"].get<std::string>());
+  }
+  return states;
+}
+
+// Puts an object-store credential with the secret key `secret` in the keyring under `entry_id`;
+// false when it could not be made or stored.
+bool put_store_credential(NativeCredentialStore& credentials, const std::string& entry_id,
+                          std::string_view secret) {
+  auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text(secret));
+  return credential.has_value() &&
+         credentials.set_object_store_credential(entry_id, *credential).has_value();
+}
+
 TEST(DestinationKeyring, TheListingShowsWhichSecretsTheKeyringHolds) {
   const std::string pin(64, 'a');
   // The test writes the secrets in its own process, and the program started later reads them back.
@@ -46,9 +66,7 @@
   // credential state alone, so the value itself plays no part.
   const std::uint8_t secret[32] = {7};
   ASSERT_TRUE(credentials.set_host_secret("host-held", secret).has_value());
-  auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"));
-  ASSERT_TRUE(credential.has_value());
-  ASSERT_TRUE(credentials.set_object_store_credential("store-held", *credential).has_value());
+  ASSERT_TRUE(put_store_credential(credentials, "store-held", "s3cret"));
   // A host secret says nothing of an object store under the same id.
   ASSERT_TRUE(credentials.set_host_secret("store-other", secret).has_value());
 
@@ -63,15 +81,11 @@
                                 testing::registry_store_row("store-other", "s3.example")}));
   testing::Headless app(data.path());
   const Json list = app.ok("list_registered_destinations");
-  // All entries are joined into one string, so a single comparison covers the states, the order
-  // and the number of entries: a missing, additional or swapped entry changes the text. Each pair
-  // ends in a space, which is why the expected text does too.
-  std::string states;
-  for (const Json& entry : list["destinations"]) {
-    states += entry["entry_id"].get<std::string>() + "=" +
-              entry["credential_state"].get<std::string>() + " ";
-  }
-  EXPECT_EQ(states, "host-held=held host-none=not_saved store-held=held store-other=not_saved ");
+  // The whole list is compared, so a single comparison covers the states, the order and the number
+  // of entries: a missing, additional or swapped entry fails as a wrong state does.
+  EXPECT_EQ(credential_states(list),
+            (std::vector<std::string>{"host-held=held", "host-none=not_saved", "store-held=held",
+                                      "store-other=not_saved"}));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -160,16 +174,28 @@
                 "backup_destination_credential_stored entry_id=" + store_id + " stored=true",
                 "backup_destination_save_intent entry_id=" + store_id +
                     " updating=true credential_supplied=false"}));
+  // A second run has no memory of the saves: it knows the entries from the data folder and their
+  // secrets from the keyring. The ids are the program's own choice and the order is not the point
+  // here, so both lists are sorted before they are compared.
+  testing::Headless later(data.path());
+  const Json listed = later.ok("list_registered_destinations");
+  EXPECT_EQ(later.finish(), 0);
+  std::vector<std::string> states = credential_states(listed);
+  std::vector<std::string> expected = {host_id + "=held", store_id + "=held"};
+  std::ranges::sort(states);
+  std::ranges::sort(expected);
+  EXPECT_EQ(states, expected);
+
   // The scan is given each secret in the form the test handed over, plus the pairing code, which
   // carries the shared secret in another writing. It covers the program's three ways out besides
-  // the keyring: its answers, its standard error and its data folder. It runs after finish, when
-  // the program has written its last file.
+  // the keyring: its answers, its standard error and its data folder. It runs after both runs have
+  // finished, when the program has written its last file.
   testing::SecretScan scan;
   scan.add(kSecretKey);
   scan.add(kShared);
   scan.add(code);
-  scan.check_text("answers", host.dump() + store.dump() + updated.dump());
-  scan.check_text("standard error", app.stderr_text());
+  scan.check_text("answers", host.dump() + store.dump() + updated.dump() + listed.dump());
+  scan.check_text("standard error", app.stderr_text() + later.stderr_text());
   scan.check_tree(data.path());
 }
 
@@ -252,9 +278,7 @@
   const auto store = secret_service_store();
   NativeCredentialStore credentials(std::string(kBackupServiceName), store);
   ASSERT_TRUE(credentials.set_host_secret("den-1", details.shared_secret().bytes()).has_value());
-  auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"));
-  ASSERT_TRUE(credential.has_value());
-  ASSERT_TRUE(credentials.set_object_store_credential("den-1", *credential).has_value());
+  ASSERT_TRUE(put_store_credential(credentials, "den-1", "s3cret"));
   NativeKeyStore keys(std::string(kBackupServiceName), store);
   const std::string passphrase = "correct horse battery staple";
   // The witness is loaded from the program's own data folder and then recorded there together with
@@ -297,6 +321,44 @@
                 "credential_cached=true credential_state=Held host_pairing_state=Held",
                 "backup_destination_removed entry_id=den-1 kind=quillmark_host "
                 "credential_forgotten=true host_pairing_forgotten=true objects_removed=false"}));
+}
+
+// An object store removed while other entries are registered beside it: a
+// second store, whose id begins with the removed one's, and a host. The
+// removed entry's secret goes, and the other two stay as they were.
+TEST(DestinationKeyring, RemovingAStoreLeavesTheSecretsOfTheOtherEntries) {
+  NativeCredentialStore credentials(std::string(kBackupServiceName), secret_service_store());
+  // The secrets differ, so a credential that ended up under the other id would show.
+  ASSERT_TRUE(put_store_credential(credentials, "cloud-1", "s3cret-one"));
+  ASSERT_TRUE(put_store_credential(credentials, "cloud-10", "s3cret-ten"));
+  const std::uint8_t secret[32] = {9};
+  ASSERT_TRUE(credentials.set_host_secret("shed-1", secret).has_value());
+  // lookup gives "" for an entry that is not there, so each one must be seen before the removal;
+  // otherwise the comparisons at the end could pass on secrets that were never stored.
+  ASSERT_NE(lookup("objectstore-credential:cloud-1"), "");
+  const std::string other_store = lookup("objectstore-credential:cloud-10");
+  ASSERT_FALSE(other_store.empty());
+  const std::string other_host = lookup("hostpeer-credential:shed-1");
+  ASSERT_FALSE(other_host.empty());
+
+  testing::TempDir data;
+  testing::write_destination_registry(
+      data.path(),
+      Json::array({testing::registry_store_row("cloud-1", "s3.example"),
+                   testing::registry_store_row("cloud-10", "s3.example"),
+                   testing::registry_host_row("shed-1", "10.0.0.7:9443", std::string(64, 'a'))}));
+  testing::Headless app(data.path());
+  EXPECT_EQ(credential_states(app.ok("list_registered_destinations")),
+            (std::vector<std::string>{"cloud-1=held", "cloud-10=held", "shed-1=held"}));
+  const Json removed = app.ok("remove_object_store_destination", {{"entryId", "cloud-1"}});
+  EXPECT_TRUE(removed.is_null()) << removed.dump();
+  EXPECT_EQ(credential_states(app.ok("list_registered_destinations")),
+            (std::vector<std::string>{"cloud-10=held", "shed-1=held"}));
+  EXPECT_EQ(app.finish(), 0);
+
+  EXPECT_EQ(lookup("objectstore-credential:cloud-1"), "");
+  EXPECT_EQ(lookup("objectstore-credential:cloud-10"), other_store);
+  EXPECT_EQ(lookup("hostpeer-credential:shed-1"), other_host);
 }
 
 // A keyring locked through the service's Lock call refuses every set: the
